The tests of generateGlitchedSequence look at too little of what a sequence leaves behind. Some read only one frame of three, most never notice a stray file beside the frames, and the test of mixed frames accepts any content that differs from the source as damage. A sequence that lost a frame or ruined one could pass. The tests should account for the whole frame directory and hold damaged frames to their length and zero limits. They should also cover damage with a read-once source, a single failing frame among good ones, and a count of zero or less.

The sequence tests share one pattern: run generateGlitchedSequence, then read some frames by a name assembled on the spot. How much each test verifies after that depends on what its author had in mind. The code under test promises frames 1 to totalImages, each an exact copy or a damaged one, so I want the tests to check that promise as a whole.

The clearest gap is the test that swaps the name of the output directory. It asks for 3 frames and then reads only moved/img_glitched_1.jpeg. If frames 2 and 3 went by path into the new output directory instead, every present check would still pass: frame 1 is right, precious is intact and the link is still a link. That is the very mistake the test exists to catch, so it has to look at all three frames and at what the swapped-in directory holds.

The read-once test on the small file system has the same weakness. It makes 3 frames of 1500000 bytes and compares only the third. A short or missing first frame goes unnoticed unless the tool prints something about it. Its second part, where growth makes the source too large, checks the message but not that the directory stays empty.

The test of both kinds is weak in another way. It counts a frame as a copy when it equals the source and as damaged otherwise. With a source of 2000 bytes, an empty frame counts as damaged, and so does a frame with 500 zeros. Neither can come from 2 writes of 50 zero bytes each. The present lines accept both, because all they require is that each count is above 0 and that the directory has 60 entries.

The limits follow from what glitchImage is declared to do: stretches of shitSize zero bytes, written at offsets within the copy's original length. A damaged frame of that sequence is therefore 2000 to 2049 bytes long. It has at least 50 zeros, when the two writes coincide, and at most 100, when they do not overlap. Every other byte must be the source's own, which zerosOverSource already checks. Under the new lines the empty frame fails on its length, and the frame with 500 zeros fails because 500 is more than 100.

I put the shared part into a few helpers next to zerosOverSource. One lists the names in a directory, and another compares that list with the expected names and returns the contents in frame order. On top of those, expectCopies demands the same content of each frame, and expectCopiesAndDamage demands a mix of exact copies and bounded damage. The alternative is to strengthen each loop where it stands, but then the same name building and counting would be repeated in every test, and that repetition lets the checks differ.

Comparing sorted names is stricter than counting entries. A count of 6 also holds when one frame is missing and a leftover private copy stands in its place. The name list shows both the missing and the extra entry when it fails. I keep the frame name spelled out in the tests rather than taking it from frameName, because a test that builds its expectation with the program's own function would follow a mistake in that function.

Content is compared with EXPECT_TRUE on equality, and the message gives the two sizes. Some of these frames are 300000 or 1500000 bytes of binary data, and printing both sides of a failed comparison would bury the useful part. The fallback test for files the kernel cannot copy already reports this way. It keeps its source in the output through SCOPED_TRACE.

For the mixed sequence I also want to know that the damage is drawn anew for each frame. Requiring all damaged frames to be distinct would be wrong: two frames can pick the same offsets, and among about 30 frames that would happen now and then. Requiring at least two different damaged contents is safe. It fails by chance only if nearly all 60 coins fall one way or every damaged frame picks matching offsets, and both are negligible.

A read-once source deserves the same mixed check. Every frame of a piped source comes from one private copy, yet the present pipe test passes 0 iterations, so nothing is ever damaged there. If damage were written into that copy, later frames would inherit it. With 60 frames of 2 writes of 50 bytes, zeros would pile up well past 100 within a few damaged frames, and the upper limit would catch it. The regular-file version should check as well that source.jpeg is unchanged afterwards.

Next comes failure in the middle of a sequence. The existing test covers a missing source, where every frame fails, so it cannot show that good frames around a bad one survive. A link at img_glitched_2.jpeg among 5 frames does show it: one line is printed, with the ELOOP reason, and frames 1, 3, 4 and 5 hold the source. Reading frame 2 follows the link and gives "user data", which also proves that the target was not written to. The line may begin with either "failed to glitch image" or "failed to copy normal image", because the coin decides the kind.

The last case is a count of 0 or -1. Frames 1 to totalImages are then none at all, so I expect no output and an empty directory. FrameSource raises the count to at least 1 for its own arithmetic, and this makes the case worth a test: the adjustment concerns the share of free space and must not lead to a frame being written.

For the procfs test, three frames of size 0 become three frames with empty content, which is the same demand plus the check that nothing else is there. The ramfs and tmpfs test likewise keeps its comparison with the photo and gains the name check. No existing requirement gets weaker, since each replaced loop checked content or sizes that the helper in its place checks too.

The mounted tests still skip without root, so on an ordinary account the stronger checks there do not run. That is why the new cases use the FrameWriters fixture, which needs only a scratch directory. The only new includes are set, for the distinct damaged contents, and string, which the helpers use throughout. Nothing outside the tests has to change, since every expectation rests on behaviour that the program already declares.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -55,6 +57,79 @@
         zeros += zero ? 1 : 0;
     }
     return zeros;
+}
+
+// Spelled out here, not taken from the program, so that a frame misnamed
+// there is noticed.
+std::string sequenceFrame(int number)
+{
+    return "img_glitched_" + std::to_string(number) + ".jpeg";
+}
+
+// The names of frames 1 to `count`, sorted.
+std::vector<std::string> sequenceNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(sequenceFrame(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory holds frames 1 to `count` and nothing else; returns their
+// contents in the order of their numbers.
+std::vector<std::string> sequenceIn(const std::string& directory, int count)
+{
+    EXPECT_EQ(namesIn(directory), sequenceNames(count));
+    std::vector<std::string> frames;
+    for (int i = 1; i <= count; ++i)
+        frames.push_back(readFile(directory + "/" + sequenceFrame(i)));
+    return frames;
+}
+
+// The directory holds frames 1 to `count`, each exactly `content`, and
+// nothing else. A frame that differs is told by its size, not printed.
+void expectCopies(const std::string& directory, int count, const std::string& content)
+{
+    const std::vector<std::string> frames = sequenceIn(directory, count);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == content) << directory << ", frame " << i + 1 << ": " << frames[i].size()
+                                          << " bytes of " << content.size();
+}
+
+// Some frames are the source's exact copies, and all others are what
+// `iterations` writes of shitSize zero bytes can make of it, not each time
+// the same. For sequences long enough that chance cannot fail this.
+void expectCopiesAndDamage(const std::vector<std::string>& frames, const std::string& source, size_t shitSize,
+                           size_t iterations)
+{
+    int copies = 0;
+    std::set<std::string> damaged;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == source) {
+            ++copies;
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_GE(frames[i].size(), source.size());
+        EXPECT_LE(frames[i].size(), source.size() + shitSize - 1);
+        const size_t zeros = zerosOverSource(frames[i], source);
+        EXPECT_GE(zeros, shitSize);
+        EXPECT_LE(zeros, shitSize * iterations);
+        damaged.insert(frames[i]);
+    }
+    EXPECT_GT(copies, 0);
+    EXPECT_GT(damaged.size(), 1U) << "different damaged frames";
 }
 
 TEST_F(FrameWriters, CopyIsByteIdentical)
@@ -76,11 +151,8 @@
         StdoutCapture out;
         generateGlitchedSequence(frameDir.fd(), source, 5, 1, 0);
         EXPECT_EQ(out.text(), "") << source;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string frame = readFile("output/img_glitched_" + std::to_string(i) + ".jpeg");
-            EXPECT_TRUE(frame == content) << source << ", frame " << i << ": " << frame.size() << " bytes of "
-                                          << content.size();
-        }
+        SCOPED_TRACE(source);
+        expectCopies("output", 5, content);
     };
     const std::string version = readFile("/proc/version");
     ASSERT_FALSE(version.empty());
@@ -172,9 +244,10 @@
     StdoutCapture out;
     generateGlitchedSequence(frameDir.fd(), "source.jpeg", 3, 1, 0);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(readFile("moved/img_glitched_1.jpeg"), "frame data");
+    expectCopies("moved", 3, "frame data");
     EXPECT_EQ(readFile("precious"), "user data");
     EXPECT_TRUE(fs::is_symlink("output/img_glitched_1.jpeg"));
+    EXPECT_EQ(namesIn("output"), sequenceNames(1)) << "only the link belongs there";
 }
 
 // Several pipe buffers long, so that one read cannot take it all.
@@ -185,10 +258,20 @@
     StdoutCapture out;
     generateGlitchedSequence(frameDir.fd(), dir / "pipe", 6, 1, 0);
     EXPECT_EQ(out.text(), "");
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(readFile("output/img_glitched_" + std::to_string(i) + ".jpeg"), source) << i;
-    EXPECT_EQ(std::distance(fs::directory_iterator("output"), fs::directory_iterator()), 6)
-        << "the private copy has a name";
+    // Nothing but the frames: the private copy has no name there.
+    expectCopies("output", 6, source);
+}
+
+// All frames of a source read once come from one private copy: damage that
+// reached it would show in every later frame and pile up past the bound.
+TEST_F(FrameWriters, DamageNeverReachesTheCopyOfASourceReadOnce)
+{
+    const std::string source = nonZeroBytes(2000);
+    FifoFeeder feeder(dir / "pipe", source);
+    StdoutCapture out;
+    generateGlitchedSequence(frameDir.fd(), dir / "pipe", 60, 50, 2);
+    EXPECT_EQ(out.text(), "");
+    expectCopiesAndDamage(sequenceIn("output", 60), source, 50, 2);
 }
 
 // A file system of its own, mounted by a test run as root in a temporary
@@ -245,7 +328,7 @@
     StdoutCapture fitting;
     generateGlitchedSequence(frameDir.fd(), dir / "pipe", 3, 1, 0);
     EXPECT_EQ(fitting.text(), "");
-    EXPECT_EQ(readFile("output/img_glitched_3.jpeg"), fits);
+    expectCopies("output", 3, fits);
 
     // Damage may make each frame up to shitSize - 1 bytes longer: then it
     // no longer fits.
@@ -258,6 +341,7 @@
     generateGlitchedSequence(again.fd(), dir / "pipe-again", 3, 1000000, 1);
     const std::string grownText = grown.text();
     EXPECT_TRUE(std::regex_match(grownText, said)) << grownText;
+    EXPECT_TRUE(fs::is_empty("output"));
 
     fs::remove_all("output");
     FrameDirectory emptied = std::move(makeOutputDir().value());
@@ -311,8 +395,7 @@
         std::smatch each;
         EXPECT_TRUE(std::regex_match(line, each, said) && each[2] == first[2].str()) << line;
     }
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(fs::file_size("output/img_glitched_" + std::to_string(i) + ".jpeg"), 0U) << i;
+    expectCopies("output", 3, "");
 }
 #endif
 
@@ -390,8 +473,7 @@
             StdoutCapture out;
             generateGlitchedSequence(frameDir.fd(), mounted.dir / "pipe", 3, 1, 0);
             EXPECT_EQ(out.text(), "");
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(readFile("output/img_glitched_" + std::to_string(i) + ".jpeg"), photo) << i;
+            expectCopies("output", 3, photo);
         }
         // So many frames that the share is a few kilobytes of memory: the
         // endless source stops after its first read.
@@ -560,15 +642,8 @@
     generateGlitchedSequence(frameDir.fd(), "source.jpeg", 60, 50, 2);
     EXPECT_EQ(out.text(), "");
 
-    int copies = 0;
-    int damaged = 0;
-    for (int i = 1; i <= 60; ++i) {
-        const std::string content = readFile("output/img_glitched_" + std::to_string(i) + ".jpeg");
-        (content == source ? copies : damaged) += 1;
-    }
-    EXPECT_GT(copies, 0);
-    EXPECT_GT(damaged, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator("output"), fs::directory_iterator()), 60);
+    expectCopiesAndDamage(sequenceIn("output", 60), source, 50, 2);
+    EXPECT_TRUE(readFile("source.jpeg") == source) << "the source itself was changed";
 }
 
 TEST_F(FrameWriters, SequenceReportsEachFailedFrameAndGoesOn)
@@ -584,4 +659,38 @@
     EXPECT_TRUE(fs::is_empty("output"));
 }
 
+// A link at one frame's name fails that frame alone: those before and after
+// it are made, each under its own number.
+TEST_F(FrameWriters, SequenceLosesOnlyTheFrameThatFails)
+{
+    writeSource("frame data");
+    writeFile("precious", "user data");
+    fs::create_symlink(dir / "precious", "output/img_glitched_2.jpeg");
+    StdoutCapture out;
+    generateGlitchedSequence(frameDir.fd(), "source.jpeg", 5, 1, 0);
+    const std::vector<std::string> lines = splitLines(out.text());
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string cause =
+        "failed to create output file: open output/img_glitched_2.jpeg: " + systemReason(ELOOP);
+    EXPECT_TRUE(lines[0] == "failed to glitch image: " + cause || lines[0] == "failed to copy normal image: " + cause)
+        << lines[0];
+
+    // Frame 2 is read through the link, so it shows the link's target.
+    const std::vector<std::string> frames = sequenceIn("output", 5);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], i == 1 ? "user data" : "frame data") << "frame " << i + 1;
+    EXPECT_TRUE(fs::is_symlink("output/img_glitched_2.jpeg"));
+}
+
+TEST_F(FrameWriters, SequenceOfNoFramesWritesAndSaysNothing)
+{
+    writeSource("frame data");
+    for (const std::int64_t count : {0, -1}) {
+        StdoutCapture out;
+        generateGlitchedSequence(frameDir.fd(), "source.jpeg", count, 10, 1);
+        EXPECT_EQ(out.text(), "") << count;
+        EXPECT_EQ(namesIn("output"), sequenceNames(0)) << count;
+    }
+}
+
 } // namespace
